When an error cannot be reported in the usual way, standard error should still say what went wrong. Today, if memory runs out while `reportCurrentException` prepares its report, the user gets a generic line that guesses at "out of memory?", and the kind and text of the original error are lost. If the error box or an installed reporter throws instead, the error is written out, but nothing says that reporting failed or why. In both cases we want the original kind and message, followed by the reason reporting failed. Errors that are reported normally should look as they do now.

`reportCurrentException` turns a foreign exception into a `RuntimeError` before it calls `report`. That conversion builds a `std::string` and then the exception object, and both steps may allocate. If either one throws, control leaves the inner handler and reaches the outer `catch (...)`, which knows nothing about the original exception. It can only print a fixed sentence, although the handler that was just left had both the kind and the text at hand.

The worst case is also the likeliest one. For a `std::bad_alloc` in flight, the code copies "There is not enough memory for this operation." into a string, which is too long for the small-string buffer of the usual standard libraries. So memory is requested exactly when it has just run out. The present output is then the line ending in "an error occurred and could not be reported (out of memory?)". It poses as a question something the handler already knew for certain.

The second weakness is in `report` itself. When `customReporter()(error)` or `showErrorBox(error)` throws, the `catch (...)` prints the same kind and message line as the ordinary branch for a program without a `QApplication`. The original error survives, but the failure of the reporter is swallowed. Someone reading standard error cannot tell whether the line is the normal channel or the result of a broken reporter.

I put the printing into one helper, `writeErrorLine`, which takes the kind, the message as a `const char*` and an optional failure text. It builds no strings, so it is suitable when memory is short. I also add an overload of `report` that takes a kind and a `const char*`. It tries to construct the `RuntimeError` and hands it to the existing `report`. If construction throws, the raw kind and text are still its own parameters, and it writes them together with the failure's `what()`. Because the existing `report` is `noexcept`, the handler in the overload can only be reached through a failed construction, so no error is reported twice.

An alternative is to remember the kind and text in variables outside the inner `try` and print them in the outer handler. That works for `e.what()` only because the pointer belongs to an exception object that the caller's handler still keeps alive once the inner handler has been left. Catching the failure while the original handler is still active keeps that text valid. Preallocating an out-of-memory `RuntimeError` would help with only one of the three conversions.

Take a `std::bad_alloc` in flight, with the string construction failing as well. The present lines give only the generic sentence. The new lines give the name of `OutOfMemory` followed by ": There is not enough memory for this operation.", and then "The error above could not be reported: " with the text of the second exception. Now take a `RuntimeError` with the message "value too large" and a reporter that throws `std::runtime_error("disk full")`. At present one line appears, with the kind and "value too large". With the change a second line follows: "The error above could not be reported: disk full". A reporter that throws something not derived from `std::exception` gets "unknown error" as the reason.

The outer `try` in `reportCurrentException` stays, because `QCoreApplication::quit()` is not promised to be free of exceptions and the function must never throw. Its comment has to change, since building the report no longer fails into that handler. The branch without a `QApplication` passes no failure text, so it still prints its single line in the same format. The benchmark installs its own reporter, and since that one only prints, it should see no difference.

A test should install a reporter that throws, call `reportError`, and check that both lines reach standard error and that no exception escapes. A second should throw a type not derived from `std::exception` from the reporter and expect the "unknown error" reason. The failed construction is harder to provoke, since it needs a replaced `operator new` that refuses requests at the right moment. That test should pin down that the original kind and text appear.

@@ -78,6 +78,15 @@
     box.exec();
 }
 
+// Writes an error to standard error. It builds no strings, so that it still serves when memory
+// is exhausted. A failure text tells why the error could not be reported in the usual way.
+void writeErrorLine(ErrorKind kind, const char* message, const char* failure = nullptr) noexcept
+{
+    std::fprintf(stderr, "%s: %s\n", kindName(kind), message);
+    if (failure)
+        std::fprintf(stderr, "The error above could not be reported: %s\n", failure);
+}
+
 void report(const RuntimeError& error) noexcept
 {
     try {
@@ -86,9 +95,22 @@
         else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
             showErrorBox(error);
         else
-            std::fprintf(stderr, "%s: %s\n", kindName(error.kind()), error.what());
+            writeErrorLine(error.kind(), error.what());
+    } catch (const std::exception& failure) {
+        writeErrorLine(error.kind(), error.what(), failure.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", kindName(error.kind()), error.what());
+        writeErrorLine(error.kind(), error.what(), "unknown error");
+    }
+}
+
+// Reports an error that is not a RuntimeError yet. Making one takes memory; when that fails,
+// the kind and the message are still at hand and go to standard error.
+void report(ErrorKind kind, const char* message) noexcept
+{
+    try {
+        report(RuntimeError(kind, std::string(message)));
+    } catch (const std::exception& failure) {
+        writeErrorLine(kind, message, failure.what());
     }
 }
 
@@ -111,7 +133,7 @@
 
 void reportCurrentException() noexcept
 {
-    // Building the report may itself fail when memory is exhausted; then a line on standard
+    // Reporting never throws, but asking the application to quit may; then a line on standard
     // error is all that can be given.
     try {
         try {
@@ -121,12 +143,11 @@
         } catch (const RuntimeError& error) {
             report(error);
         } catch (const std::bad_alloc&) {
-            report(RuntimeError(ErrorKind::OutOfMemory,
-                                std::string("There is not enough memory for this operation.")));
+            report(ErrorKind::OutOfMemory, "There is not enough memory for this operation.");
         } catch (const std::exception& e) {
-            report(RuntimeError(ErrorKind::Internal, std::string(e.what())));
+            report(ErrorKind::Internal, e.what());
         } catch (...) {
-            report(RuntimeError(ErrorKind::Internal, std::string("An unknown error occurred.")));
+            report(ErrorKind::Internal, "An unknown error occurred.");
         }
     } catch (...) {
         std::fputs("veldtra: an error occurred and could not be reported (out of memory?)\n", stderr);
